The contact sheet test builds its sheet from three seeds, so it has a single row, although a full row holds ten thumbnails and a batch may have up to 1000 seeds. Nothing here checks where the eleventh thumbnail goes or whether its seed is written under it. Within the one row, the test compares only four pixels of each thumbnail. Please cover a sheet that runs into a second row, including thumbnail positions and labels, and check the three-seed sheet in full. The existing checks should stay at least as strict, and the new case should not need a dozen maps.

The contact sheet test runs the tool with seeds 12, 7 and 300 and reads the sheet back as a PNG. It expects a width of 8 + 3 * 136 = 416 and a height of 162, which is exactly one row. The position of each thumbnail comes from margin + i * (ThumbnailSide + margin), with i being the index of the seed, so the arithmetic has no notion of a row at all.

A batch can be far larger than that. SheetColumns is 10 and MaxBatchSeeds is 1000, so wrapping is ordinary behaviour for the sheet. If the eleventh thumbnail were drawn over the first, or its seed were missing, the three-seed test would still pass. That is the main gap I want to close.

The second gap is inside the single row. The sampling loop looks at the thumbnail pixels (0, 0), (64, 64), (127, 5) and (33, 127) and compares each with the rounded mean of its two by two square. Those samples establish the right arithmetic independently, so I keep them. They say nothing about the remaining pixels of the thumbnail, nor about the margins above and below.

For the second row, the direct option is to run the tool with twelve seeds. That makes twelve maps only to find out how a grid wraps, and it leaves me guessing where the second row begins when I look for the thumbnails. MakeContactSheet takes thumbnails and seeds directly, so I can give it twelve plain thumbnails, each in one colour of its own, and read their positions off the result.

Reading the positions matters because the checks at hand fix the height of a sheet with one row only. The distance between two rows is probably another SheetMargin below the label strip, but I do not want to state a number that neither the header nor the present test gives. The test therefore finds each colour and requires both thumbnails of the second row to have the same top, at or below the end of the first row's label strip, which is row 8 + 128 + 18 = 154.

The columns are firmer ground. The three-seed test already fixes the horizontal step at 136, and the header says rows hold up to SheetColumns thumbnails in the order given. A full row is then 8 + 10 * 136 = 1368 pixels wide, and the column of thumbnail i is i % SheetColumns. I put that arithmetic into ThumbnailLeft, which both tests use.

The twelfth seed, 12340, shows the difference. Its index is 11, and the present expression would put it at column 8 + 11 * 136 = 1504, which is outside a sheet 1368 pixels wide. The new test takes 11 % 10 = 1 and expects ThumbnailLeft(1), which is 144. For the three seeds of the existing test the result is unchanged: 8, 144 and 280.

The label check is needed in both tests, so it becomes ExpectLabel. It keeps the same rules: every pixel of the strip has a red value of 255 or 32, the white dots are as wide as LabelSize says, and an odd spare pixel falls on the right. The strip still reaches half a margin past the thumbnail on either side. The only new freedom is the row where the strip starts, which the second row needs.

The existing test holds a TPngImage while MakeContactSheet returns a TRenderBuffer. Instead of writing the label check twice, I convert the PNG with PictureOf, which copies three samples per pixel into a buffer of the same size. That also makes the full comparison cheap to write, because TRenderBuffer already has an equality that compares the size and every pixel.

The full comparison works like this. Each saved satellite view goes through MakeThumbnail, the three results go through MakeContactSheet, and the outcome must equal the sheet the tool wrote. On its own this would only show that the tool agrees with its own functions. Together with the hand-computed samples and the label checks, it extends what they establish to the whole picture, and it shows that the tool's sheet is the one MakeContactSheet draws. The direct test of the second row therefore says something about the tool as well.

I wrap that comparison in EXPECT_TRUE on the equality instead of using EXPECT_EQ. The buffer has begin and end, so a failing EXPECT_EQ would probably try to print it as a container of pixel columns, which helps nobody. A short message saying what differs is enough, since the samples and the label check give the details.

Buffer access has no bounds check, so a few expectations have to stop the test. The sheet's width and height become ASSERT_EQ before anything reads from it, and the view's height is asserted along with its width, because the samples reach row 255 as well as column 255. In the second-row test the left position is asserted, and so is the room for a thumbnail and its label strip below the position found, before ExpectLabel runs.

The test data needs some care. The thumbnails have a red value of 100, which is neither the white of the labels nor the 32 around them, and their green values run from 0 to 220 in steps of 20, so no two share a colour. The seeds have one to five digits and are not in numeric order. The label check compares the ink with the full label width, and a narrow digit at either end might leave an empty column, so the seeds begin with 1, 3 or 7 and end with 0, 2 or 7, like the three seeds already checked.

The second-row test should pin down five things: the width of a full row, the column of every thumbnail, a solid block of 128 * 128 pixels for each colour, one common top for the second row below the first row's labels, and the right label under every thumbnail. With a colour's pixel count, its first pixel in column order and its opposite corner all checked, a thumbnail that is clipped or partly covered fails. The tool's own behaviour does not change; only what is checked grows.

@@ -1,8 +1,11 @@
 // Seeds in a batch: one map per seed in one process, each the bits a run of its own makes, the
-// outputs numbered by {seed}, and the contact sheet of the batch.
+// outputs numbered by {seed}, and the contact sheet of the batch, with one row of thumbnails and
+// with two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,7 +14,9 @@
 #include "cli/options.h"
 #include "cli_fixtures.h"
 #include "export/export_set.h"
+#include "model/colour.h"
 #include "model/map_options.h"
+#include "picture/picture.h"
 #include "png_reader.h"
 #include "system/parallel.h"
 
@@ -20,6 +25,53 @@
 
 using ::testing::HasSubstr;
 using TArgs = std::vector<std::string>;
+
+// The contact sheet's layout in pixels: a margin around and between the thumbnails, and under each
+// of them a strip that holds its seed.
+constexpr int SheetMargin = 8;
+constexpr int LabelStrip = 18;
+
+// Where the thumbnails of a column of the sheet begin, the columns counted from 0. Given the number
+// of columns, it is the sheet's width.
+constexpr int ThumbnailLeft(int column) {
+  return SheetMargin + column * (ThumbnailSide + SheetMargin);
+}
+
+TRGB PixelAt(const TRenderBuffer& picture, int x, int y) {
+  return picture[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+// A PNG of three 8-bit samples per pixel as the picture the sheet's own functions take and give.
+TRenderBuffer PictureOf(const testing::TPngImage& image) {
+  TRenderBuffer picture(static_cast<int>(image.Width), static_cast<int>(image.Height));
+  for (std::size_t x = 0; x < image.Width; ++x)
+    for (std::size_t y = 0; y < image.Height; ++y) {
+      const std::uint8_t* samples = image.Rows[y].data() + 3 * x;
+      picture[x][y] = TRGB{samples[0], samples[1], samples[2]};
+    }
+  return picture;
+}
+
+// Checks the label in the strip that begins at row `top`, under the thumbnail that begins at column
+// `left`: white dots centred under the thumbnail, as wide as the number, dark grey around.
+void ExpectLabel(const TRenderBuffer& sheet, int left, int top, int seed) {
+  const TPictureSize size = LabelSize(seed);
+  // Start values beyond any pixel, so the first white dot replaces both; a label without ink gives
+  // a negative width and fails below.
+  int inkLeft = 1 << 30, inkRight = -1;
+  // The strip reaches half a margin past the thumbnail on either side, so neighbouring strips meet
+  // without overlapping and a dot astray between two labels is still found.
+  for (int y = top; y < top + LabelStrip; ++y)
+    for (int x = left - SheetMargin / 2; x < left + ThumbnailSide + SheetMargin / 2; ++x) {
+      const int value = PixelAt(sheet, x, y).R;
+      EXPECT_TRUE(value == 255 || value == 32) << value;
+      if (value == 255) inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
+    }
+  EXPECT_EQ(inkRight - inkLeft + 1, size.Width) << seed;
+  // Integer division leaves an odd spare pixel on the right: 17 dots under a side of 128 start at
+  // 55 and leave 56 after them.
+  EXPECT_EQ(inkLeft - left, (ThumbnailSide - size.Width) / 2) << seed;
+}
 
 // The expected bytes come from one run per seed into "alone"; three batches with 1, 2 and 3
 // workers then write the same names into their own folders, and each file is compared with its
@@ -164,9 +216,11 @@
   // The layout the sheet must have: a margin around and between the thumbnails and a label strip
   // below them. With a thumbnail side of 128 that makes 8 + 3 * 136 = 416 by 8 + 128 + 18 + 8 =
   // 162 pixels.
-  const int margin = 8, label = 18;
-  EXPECT_EQ(sheet.Width, static_cast<std::uint32_t>(margin + 3 * (ThumbnailSide + margin)));
-  EXPECT_EQ(sheet.Height, static_cast<std::uint32_t>(margin + ThumbnailSide + label + margin));
+  ASSERT_EQ(sheet.Width, static_cast<std::uint32_t>(ThumbnailLeft(3)));
+  ASSERT_EQ(sheet.Height,
+            static_cast<std::uint32_t>(SheetMargin + ThumbnailSide + LabelStrip + SheetMargin));
+  const TRenderBuffer picture = PictureOf(sheet);
+  std::vector<TThumbnail> thumbnails;
 
   // Takes three 8-bit samples per pixel: channel 2 of x = 10 is byte 32 of its row.
   const auto pixel = [](const testing::TPngImage& image, int x, int y, int channel) {
@@ -175,9 +229,12 @@
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     const testing::TPngImage view =
         testing::ReadPng(dir.File("s-" + std::to_string(seeds[i]) + ".png"));
-    // Stops here on another width, because the samples below read up to column 2 * 127 + 1 = 255.
+    // Stops here on another size, because the samples below read up to column and row
+    // 2 * 127 + 1 = 255.
     ASSERT_EQ(view.Width, 256u);
-    const int left = margin + static_cast<int>(i) * (ThumbnailSide + margin);
+    ASSERT_EQ(view.Height, 256u);
+    thumbnails.push_back(MakeThumbnail(PictureOf(view), TPictureSize{256, 256}));
+    const int left = ThumbnailLeft(static_cast<int>(i));
     for (const auto& [x, y] :
          {std::pair{0, 0}, std::pair{64, 64}, std::pair{127, 5}, std::pair{33, 127}}) {
       for (int channel = 0; channel < 3; ++channel) {
@@ -188,28 +245,53 @@
             pixel(view, 2 * x, 2 * y + 1, channel) + pixel(view, 2 * x + 1, 2 * y + 1, channel);
         // Adding 2 before the division rounds to the nearest value, halves upwards: a sum of 10, a
         // mean of 2.5, gives 3.
-        EXPECT_EQ(pixel(sheet, left + x, margin + y, channel), (sum + 2) / 4)
+        EXPECT_EQ(pixel(sheet, left + x, SheetMargin + y, channel), (sum + 2) / 4)
             << seeds[i] << " at " << x << "," << y;
       }
     }
-    // The label: white dots centred under the thumbnail, as wide as the number, dark grey around.
-    const TPictureSize size = LabelSize(seeds[i]);
-    // Start values beyond any pixel, so the first white dot replaces both; a label without ink
-    // gives a negative width and fails below.
-    int inkLeft = 1 << 30, inkRight = -1;
-    // The strip reaches half a margin past the thumbnail on either side, so neighbouring strips
-    // meet without overlapping and a dot astray between two labels is still found.
-    for (int y = margin + ThumbnailSide; y < margin + ThumbnailSide + label; ++y)
-      for (int x = left - margin / 2; x < left + ThumbnailSide + margin / 2; ++x) {
-        const int value = pixel(sheet, x, y, 0);
-        EXPECT_TRUE(value == 255 || value == 32) << value;
-        if (value == 255) inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-      }
-    EXPECT_EQ(inkRight - inkLeft + 1, size.Width) << seeds[i];
-    // Integer division leaves an odd spare pixel on the right: 17 dots under a side of 128 start
-    // at 55 and leave 56 after them.
-    EXPECT_EQ(inkLeft - left, (ThumbnailSide - size.Width) / 2) << seeds[i];
-  }
+    ExpectLabel(picture, left, SheetMargin + ThumbnailSide, seeds[i]);
+  }
+  // The samples are worked out by hand but few; this compares every pixel, the margins included.
+  EXPECT_TRUE(picture == MakeContactSheet(thumbnails, seeds))
+      << "the tool's sheet is not the one made from the saved views";
+}
+
+// The eleventh seed starts a second row, in the first column again. Each thumbnail is one colour of
+// its own, so that its place can be read off the sheet, and no map has to be made.
+TEST(Batch, TheContactSheetStartsASecondRowAfterTheTenthSeed) {
+  // One to five digits, out of numeric order. The first and last digits are ones that the seeds of
+  // the test above have there too: their dots reach the label's edges.
+  const std::vector<int> seeds = {300, 12, 7, 1000, 30, 72, 10002, 17, 3210, 77, 37, 12340};
+  ASSERT_EQ(seeds.size(), static_cast<std::size_t>(SheetColumns + 2));
+  std::vector<TThumbnail> thumbnails;
+  // A red of 100 is neither the labels' white nor the grey around them.
+  for (std::size_t i = 0; i < seeds.size(); ++i)
+    thumbnails.emplace_back(static_cast<std::size_t>(ThumbnailSide * ThumbnailSide),
+                            TRGB{100, static_cast<std::uint8_t>(20 * i), 200});
+  const TRenderBuffer sheet = MakeContactSheet(thumbnails, seeds);
+  ASSERT_EQ(sheet.Width(), ThumbnailLeft(SheetColumns));
+
+  int secondTop = -1;
+  for (int i = 0; i < SheetColumns + 2; ++i) {
+    const int seed = seeds[static_cast<std::size_t>(i)];
+    const TRGB colour = thumbnails[static_cast<std::size_t>(i)].front();
+    // Column by column, so the first pixel found is the thumbnail's top left one.
+    int left = -1, top = -1, pixels = 0;
+    for (int x = 0; x < sheet.Width(); ++x)
+      for (int y = 0; y < sheet.Height(); ++y)
+        if (PixelAt(sheet, x, y) == colour && pixels++ == 0) left = x, top = y;
+    EXPECT_EQ(pixels, ThumbnailSide * ThumbnailSide) << seed;
+    ASSERT_EQ(left, ThumbnailLeft(i % SheetColumns)) << seed;
+    // Stops here when the sheet ends too early, because the checks below read that far down.
+    ASSERT_LE(top + ThumbnailSide + LabelStrip, sheet.Height()) << seed;
+    if (i == SheetColumns) secondTop = top;
+    EXPECT_EQ(top, i < SheetColumns ? SheetMargin : secondTop) << seed;
+    EXPECT_TRUE(PixelAt(sheet, left + ThumbnailSide - 1, top + ThumbnailSide - 1) == colour)
+        << seed;
+    ExpectLabel(sheet, left, top + ThumbnailSide, seed);
+  }
+  EXPECT_GE(secondTop, SheetMargin + ThumbnailSide + LabelStrip)
+      << "the second row lies below the labels of the first";
 }
 
 }  // namespace
